When reading a hex file from disk fails partway, the load can blame the file's contents: the half-read last line is treated as a real line and reported as a syntax error. A second reading that stops early can likewise name the wrong earlier line for an overlap. Report the access failure instead, and leave the earlier line unknown when it cannot be established.

`FileLines::Next` passes whatever remains in the buffer to `CutLine` and returns true unless nothing remains, even when `failed` is set and the remaining characters have no line feed. In that state the text may be only the front half of a line, because the read stopped inside it. The record parser cannot know this, so it most likely rejects the fragment as malformed. The user is then told that a line of the file is wrong, when in fact the disk or share stopped delivering it.

Take a buffer whose remainder is `:10010000214601` when the read fails. Under the present lines `Next` returns true with those 15 characters, although the record announces 16 data bytes and only three have arrived. With the new check, the fragment reaches `filled`, its last character is not a line feed and `failed` is set, so `Next` returns false. The input then ends with `Failed()` true, which the caller probably already turns into its access error; that path should be confirmed. Complete lines still buffered before the fragment are handed out as before, so a genuine syntax error in one of them is still reported.

I prefer to do this in `Next` rather than override the message after a failed parse. The reader fills its buffer ahead, so `failed` can already be true while an earlier, complete line is being parsed, and a blanket override would hide a real error there. The cost is that a final line which happens to be whole, but whose line feed never arrives because of the read error, is no longer accepted, not even an end record. I accept that, since the reader has no way to tell such a line from a fragment. A normal file without a final line feed is unaffected, because `failed` is false at an ordinary end of file.

`FindEarlierLine` has the same weakness in its second reading. It ignores what `ReadLines` returns and takes `ProbedLine()` as it stands. Suppose lines 2 and 50 write the same value to a byte and line 90 changes it. If the second reading stops after line 20, the present code stores 2 as `earlierLine`, although line 50 is the right answer. The header documents 0 for a file that could not be read again, so I store the probed line only if the outcome is `Outcome::More` and the last line given to the reader is `laterLine - 1`, here 89. In the example 20 is not 89, so the result is 0. Checking only `lines.Failed()` would miss a file that has become shorter, and would discard a good answer when the failure lies beyond the lines needed.

`Rewind` also needs `std::clearerr`. It resets `failed`, but `fseek` leaves the stream's error indicator set, so an old error could make the second reading look failed at its end, and `Next` now acts on that flag. Tests should pin down a read failure in the middle of a record, one directly after a line feed, an intact file without a final line feed, and a second reading that ends before the line ahead of the overlap.

@@ -126,13 +126,18 @@
     bool Next(std::string_view& line) {
         if (filled - next < kLookahead && !atEnd) Refill();
         if (next == filled) return false;
-        next += CutLine(buffer.data() + next, filled - next, line);
+        const size_t used = CutLine(buffer.data() + next, filled - next, line);
+        // What a failed read left without its line feed may be half a line:
+        // the input ends before it.
+        if (failed && next + used == filled && buffer[filled - 1] != '\n') return false;
+        next += used;
         return true;
     }
     bool Failed() const { return failed; }
     bool Rewind() {
         next = filled = 0;
         atEnd = failed = false;
+        std::clearerr(file); // fseek leaves the error of the last reading set
         return std::fseek(file, 0, SEEK_SET) == 0;
     }
 
@@ -254,6 +259,8 @@
     RecordReader(THexFile& image, uint64_t probe) : image(image), written(0), probe(static_cast<int64_t>(probe)) {}
 
     int64_t ProbedLine() const { return probedLine; }
+    // The number of the last line given to Line().
+    int64_t LastLine() const { return number; }
 
     Outcome Line(std::string_view line, int64_t number) {
         this->number = number;
@@ -447,8 +454,12 @@
     THexFile scratch; // its texts and header take what the second reading says
     scratch.addressLimit = image.addressLimit;
     RecordReader probe(scratch, image.overlap.address);
-    ReadLines(scratch, probe, lines, image.overlap.laterLine);
-    image.overlap.earlierLine = probe.ProbedLine();
+    const int64_t before = image.overlap.laterLine;
+    const Outcome outcome = ReadLines(scratch, probe, lines, before);
+    // A reading that stops short may have missed the last record that wrote
+    // the byte: better no line than an older one.
+    const bool whole = outcome == Outcome::More && probe.LastLine() == before - 1;
+    image.overlap.earlierLine = whole ? probe.ProbedLine() : 0;
 }
 
 template <class Lines>
